corvalis_picgen can only paint the complete set of pictures, so someone who is working on one of them repaints and overwrites all eight files on each run. Please add an `--only <picture>` option that names a picture by its path below the output folder, such as `gfx/lsd.pbm`, and can be repeated to choose several. Only the named files should then be written. A contact sheet requested in the same run must still show all eight pictures. An unknown name should be reported before any folder is created, and the usage text should list the valid names. Existing command lines must keep working.

The loop in main walks over `kJobs`, paints each entry and passes it to `writePpm`, with no condition in between. The argument check above it accepts an `argc` of 2 or 4 and nothing else, and with 4 arguments `argv[2]` has to be `--sheet`. There is therefore no way to ask for a subset. A person who adjusts one painting function has to wait for the other seven pictures and gets their files rewritten as well.

Selecting single pictures is safe because the jobs do not depend on each other. Each entry is a path and a function that takes only the typefaces, and pictures.h promises that every painting function is deterministic, with the same fonts giving the same pixels. A picture painted alone should therefore match the one from a full run, and no ordering between jobs needs to be preserved.

For the name I use the `path` string of the job exactly as it stands in the table. It is already unique, it is what the user finds below the output folder, and it is the name handed to each `SheetEntry`. Accepting bare stems such as `lsd` would be shorter to type, but it needs a second matching rule. Numeric positions would be worse, because they would change meaning whenever someone reorders the table.

The contact sheet is the one place where a subset could do harm. contact_sheet.h says that the layout puts the two full-screen pictures on the left and the small ones in a grid on the right, so it probably relies on getting the full list in table order. I do not want to pass it a shortened vector. Rejecting `--only` together with `--sheet` would avoid the question, but it would also forbid a useful run: rewrite one file and look at it among the others. So when a sheet is requested, all eight pictures are painted and pushed into `sheet`, and the selection decides only which of them reach `writePpm`. Without a sheet, an unselected job is skipped before it is painted, and that is where the time is saved.

The current parsing works on a fixed argument count, which does not extend to a repeatable option. I move it into `parseOptions`, which fills a small `Options` struct. Both options take exactly one value, so after the folder the arguments come in pairs and a valid `argc` is always even. Checking that once at the start means that `argv[i + 1]` exists for every pair in the loop. The selection is kept as pointers into `kJobs`, so the test in the main loop is a plain `std::find` for the address of the current job, and an empty selection means every picture.

Take `corvalis_picgen out --only gfx/lsd.pbm`. Here `argc` is 4, and the present code compares `argv[2]` with `--sheet`, finds a difference and returns the usage error. With the new code the pair resolves to the last entry of `kJobs`, the first seven jobs hit the `continue`, and only `out/gfx/lsd.pbm` is written. If `--sheet all.png` is appended, `argc` becomes 6, which the present code also rejects. The new code paints all eight, writes that same single file, and builds the sheet from the complete vector.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success. For `--only gfx/lsd.ppm` the parser prints that there is no picture of that name and returns false, and main then returns through `usage()` with code 2. This happens before the first `makeFolder` call, so a typing error leaves no empty folders behind. Since the user needs the right spelling at that moment, `usage()` also prints the paths from `kJobs`, which keeps the list correct when the table changes. Naming the same picture twice is harmless, because the loop still visits each job once.

The old forms keep their meaning. A lone folder gives `argc` 2, the pair loop does not run, and the empty selection writes all eight files. The folder followed by `--sheet` and a file name sets `sheetPath` as it does now. Both `Fonts` and `gfx` are still created even when the selection needs just one of them. An existing folder is no problem there, and tying folder creation to the selection would add a special case for little gain.

A test should pin down four runs. A single `--only` into an empty folder should leave exactly one picture file, with the same bytes as in a full run. Two `--only` options should leave two files. `--only` combined with `--sheet` should produce the same PNG as a full run with `--sheet`. An unknown name should give exit code 2 and create no output folder.

@@ -1,10 +1,12 @@
 // corvalis_picgen: paints the show's eight pictures into an output folder (Fonts/font1.pbm and
 // gfx/*.pbm below it) and, on request, a labelled contact sheet as PNG.
-//   corvalis_picgen <output folder> [--sheet <file.png>]
+//   corvalis_picgen <output folder> [--sheet <file.png>] [--only <picture>]...
+// --only limits the files written to the named ones; the contact sheet always shows all eight.
 #include "contact_sheet.h"
 #include "image_file.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +38,18 @@
     {"gfx/lsd.pbm", makeEndPanel},
 };
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    std::string sheetPath;                // empty: no contact sheet
+    std::vector<const PictureJob*> only;  // the files to write; empty: all of them
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: corvalis_picgen <output folder> [--sheet <file.png>]\n");
+    std::fprintf(stderr,
+                 "usage: corvalis_picgen <output folder> [--sheet <file.png>] "
+                 "[--only <picture>]...\npictures:\n");
+    for (const PictureJob& job : kJobs) std::fprintf(stderr, "  %s\n", job.path);
     return 2;
 }
 
@@ -52,17 +64,35 @@
     return true;
 }
 
+// Reads the command line; false when it is malformed or names an unknown picture.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;  // the folder, then pairs of option and value
+    options.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string value = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const auto job = std::find_if(std::begin(kJobs), std::end(kJobs),
+                                          [&](const PictureJob& j) { return value == j.path; });
+            if (job == std::end(kJobs)) {
+                std::fprintf(stderr, "corvalis_picgen: no picture named %s\n", value.c_str());
+                return false;
+            }
+            options.only.push_back(job);
+        } else if (std::strcmp(argv[i], "--sheet") == 0 && options.sheetPath.empty()) {
+            options.sheetPath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
-    std::string sheetPath;
-    if (argc == 4) {
-        if (std::strcmp(argv[2], "--sheet") != 0) return usage();
-        sheetPath = argv[3];
-    }
-    const std::filesystem::path out = argv[1];
-    if (!makeFolder(out / "Fonts") || !makeFolder(out / "gfx")) return 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    if (!makeFolder(options.out / "Fonts") || !makeFolder(options.out / "gfx")) return 1;
 
     Typefaces tf;
     if (!openTypefaces(tf, kFontDir)) {
@@ -71,14 +101,21 @@
     }
     std::vector<SheetEntry> sheet;
     bool ok = true;
+    const bool wantSheet = !options.sheetPath.empty();
+    const auto& only = options.only;
     for (const PictureJob& job : kJobs) {
+        const bool selected = only.empty() || std::find(only.begin(), only.end(), &job) != only.end();
+        if (!selected && !wantSheet) continue;
         Canvas picture = job.paint(tf);
-        ok = writePpm((out / job.path).string(), picture.w, picture.h, toBytes(picture)) && ok;
+        if (selected) {
+            const std::string path = (options.out / job.path).string();
+            ok = writePpm(path, picture.w, picture.h, toBytes(picture)) && ok;
+        }
         sheet.push_back({job.path, std::move(picture)});
     }
-    if (ok && !sheetPath.empty()) {
+    if (ok && wantSheet) {
         const Canvas contact = makeContactSheet(sheet, tf);
-        ok = writePng(sheetPath, contact.w, contact.h, toBytes(contact));
+        ok = writePng(options.sheetPath, contact.w, contact.h, toBytes(contact));
     }
     closeTypefaces(tf);
     return ok ? 0 : 1;
